The set-piece script interpreter tests and dispatches its opcodes as bare numbers. Conditions, wait-fors, skip mode, the main dispatch and the per-tick driver each repeat literals such as 28, 31 or 34, and a reader has to remember what each one means. Some also collide with script ids: 22 is an opcode and also the penalty script. Wherever the code acts on a particular opcode, it should say by name what that opcode does. Scripts must run exactly as they do today, step for step, with the same opcode values reaching the host.

The interpreter knows its instruction set as integers only. `IsCondition` is a chain of nine comparisons against 11, 12, 26, 27, 28, 29, 32, 33 and 37, and `Condition` repeats the same nine numbers as case labels. `IsWaitFor` lists 23, 31 and 40, and `WaitMet` tests 23 and 31 again. Nothing ties the two spellings of an opcode together except that someone typed the same digits twice.

The cost is highest in `Run` and `Update`. The loop is built from 34, 35 and 36, and these appear in the skip test, in the dispatch and in the driver's two inner loops. To follow one loop I have to keep in mind that 36 sets the flag, 35 jumps back and 34 clears the flag, while reading three separate pieces of code that never say so in the expression itself.

There is also a real ambiguity. In the dispatch, `case 22` negates a variable, while `Find(list_, 22)` a few lines away looks up the penalty script. Likewise `case 1` is the set-up instruction, and its own body calls `Find(list_, 1)` for a script id. Opcodes and script ids are different number spaces that happen to overlap, and bare literals give no hint which one is meant.

So I want one table of names for the opcodes that this code singles out, and I want the code to use those names at each decision. An enum with `std::int32_t` as its underlying type fits, because a script word is a `std::int32_t`. The enumerators convert implicitly, so they work as case labels on `op`, in comparisons with it and as the first argument of `Effect`, with no casts. The machine's states already follow the same pattern in `SpScriptState`.

I place the enum in the unnamed namespace, next to the two classification helpers. The consumers of these names are the member functions here, and the public interface has no need to grow. If the host's implementation later wants the same names, moving the enum into the header is a separate decision, because it would then become something other code relies on.

The alternative I considered is a table that maps each opcode to a kind, such as condition, wait-for, loop or fetch, with `Run` dispatching on the kind. That would replace the helper chains, but it would not name individual opcodes: `Condition` would still need to tell 26 from 27, and the dispatch would still need to tell 7 from 8. It would also add a second array indexed by opcode, which can fall out of line in the same way as any positional table. Names solve the larger part of the problem, and the helpers stay small.

The names have to be honest about what this code knows. `OP_IF_X_NEG` and `OP_LOOP_STOP` follow directly from the behaviour. For 17 and 18 the assertions identify the referee and the kick taker, so they become `OP_FETCH_REFEREE` and `OP_FETCH_TAKER`. For 15, 16, 38 and 39 the code only passes the number to `Fetch` and stores the result, so I keep the number in the name, as in `OP_FETCH_15`, rather than guess which player is meant. The same holds for 13, 14, 19 and 21, which do nothing when their first argument is 0 and otherwise go to the host.

The referee conditions need care because opcode order and action order differ: opcode 32 tests for action 4, 33 for action 2 and 37 for action 3. I put the tested action in the name, so `OP_IF_REF_ACTION_4` is 32. The direction tests work the same way, with `OP_IF_FACING_0` as 28 and `OP_IF_FACING_1` as 29. Once those two names exist, the comment explaining which opcode checks which direction says nothing new, and it can go.

Two examples show that the results stay put. Take opcode 28 with a variable holding handle 7, where `Direction(7)` returns 0. Today `op == 28 ? 0 : 1` gives 0, the comparison holds and the condition passes; with opcode 29 the expected direction is 1, so it fails. With the names, `op == OP_IF_FACING_0` is the same comparison with 28, so the first still passes and the second still fails. A handle of 0 fails both before `Direction` is asked.

The second example is skip mode. With `skip_` set and 34 at the pc, today's test lets the instruction through, the dispatch clears `loop_`, and `skip_` stays set. With 3 at the pc, `skip_` is cleared and the pc stays where it is, so the end instruction runs on the next step. With 6 at the pc, `skip_` is cleared and the pc moves past the instruction. After the rewrite the test excludes `OP_LOOP_STOP`, `OP_LOOP_BACK` and `OP_LOOP_START`, and the inner branch compares with `OP_END`, so all three cases take the same paths.

The order of evaluation matters as much as the values. In `WaitMet` a handle of 0 must still count as met before any host query, and `Value(a[1])` must still be read for the frame wait only. In the dispatch, the arguments are resolved before the missing-player test, and that test comes before `Effect`. I leave these sequences as they are and replace the literals in them, since a test double that records host calls would notice a reordering.

Opcodes that the machine merely forwards get no name. Their meaning belongs to the host, and they all take the default branch, where `op` is passed on as it was read. Script ids also stay as literals inside `Find`. Once the opcodes are named, a number passed to `Find` can only be a script id, which removes the ambiguity over 22 and 1 without widening the work.

The main risk is a wrong value in the enum, which would compile and then misroute an instruction. Two names that share a value within one switch would be rejected as duplicate labels, but a swapped pair would not be. I therefore check each enumerator against the literal it replaces, with special attention to the out-of-order referee tests and to 34, 35 and 36, whose numeric order is not the order in which a loop normally meets them.

The existing tests should pass untouched, since they drive the machine through `Reset`, `Call`, `Return` and `Update`, none of which changes its signature. If I were to strengthen them, I would pin each condition from both sides: opcode 32 passes for action 4 and fails for 2 and 3, and 27 fails when the restart x is exactly 0. A short loop of 36, a body containing 34, and 35 would cover the driver as well. Such scripts should spell their opcodes as raw numbers, because the numbers are what stored scripts contain and the names must agree with them.

@@ -24,15 +24,38 @@
 
 namespace {
 
+// The opcodes the machine singles out; the others go to the host by number. FETCH_n and PLAYER_n
+// carry the opcode itself, because only the host knows more about them.
+enum SpScriptOp : std::int32_t {
+  OP_SETUP = 1, OP_WAIT = 2, OP_END = 3, OP_RETURN = 9, OP_CALL = 10,
+  // Writes to a variable.
+  OP_SET = 6, OP_ADD = 7, OP_SUB = 8, OP_NEGATE = 22, OP_RANDOM = 49,
+  // Conditions. The last five carry the direction or the referee action they test for.
+  OP_IF_Y_NEG = 11, OP_IF_Y_NOT_NEG = 12, OP_IF_X_NEG = 26, OP_IF_X_POS = 27,
+  OP_IF_FACING_0 = 28, OP_IF_FACING_1 = 29,
+  OP_IF_REF_ACTION_4 = 32, OP_IF_REF_ACTION_2 = 33, OP_IF_REF_ACTION_3 = 37,
+  // Wait-fors: an animation finishes, a frame is reached, the target is near.
+  OP_UNTIL_ANIM_DONE = 23, OP_UNTIL_FRAME = 31, OP_UNTIL_NEAR = 40,
+  // STOP clears the loop flag, BACK jumps to the start while it is set, START sets it.
+  OP_LOOP_STOP = 34, OP_LOOP_BACK = 35, OP_LOOP_START = 36,
+  // Store a handle in a variable.
+  OP_FETCH_15 = 15, OP_FETCH_16 = 16, OP_FETCH_REFEREE = 17, OP_FETCH_TAKER = 18,
+  OP_FETCH_38 = 38, OP_FETCH_39 = 39, OP_FETCH_HOLDER = 45,
+  // Host actions that do nothing without a player.
+  OP_PLAYER_13 = 13, OP_PLAYER_14 = 14, OP_PLAYER_19 = 19, OP_PLAYER_21 = 21
+};
+
 // Opcodes that test the match and, when false, cause the following instruction to be skipped. Run
 // passes a true one without ending its step.
 bool IsCondition(std::int32_t op) {
-  return op == 11 || op == 12 || op == 26 || op == 27 || op == 28 || op == 29 || op == 32 || op == 33 ||
-         op == 37;
-}
-// Opcodes that hold the pc in place until WaitMet holds: 23 waits for an animation to finish, 31
-// for a frame to be reached, and 40 for nearness to the target.
-bool IsWaitFor(std::int32_t op) { return op == 23 || op == 31 || op == 40; }
+  return op == OP_IF_Y_NEG || op == OP_IF_Y_NOT_NEG || op == OP_IF_X_NEG || op == OP_IF_X_POS ||
+         op == OP_IF_FACING_0 || op == OP_IF_FACING_1 || op == OP_IF_REF_ACTION_4 ||
+         op == OP_IF_REF_ACTION_2 || op == OP_IF_REF_ACTION_3;
+}
+// Opcodes that hold the pc in place until WaitMet holds.
+bool IsWaitFor(std::int32_t op) {
+  return op == OP_UNTIL_ANIM_DONE || op == OP_UNTIL_FRAME || op == OP_UNTIL_NEAR;
+}
 
 // Linear search of the -1-terminated list. It returns nullptr for a missing id, unlike Lookup,
 // which asserts. Used to compare script_ with scripts 22 and 1.
@@ -115,26 +138,25 @@
 // Reports through effect 3 whether the finished script is the penalty script (id 22). It then sets
 // FINISHED, so from then on each Run only calls host_->Finished.
 void SpScriptMachine::End() {
-  host_->Effect(3, nullptr, script_ != nullptr && script_ == Find(list_, 22), false);
+  host_->Effect(OP_END, nullptr, script_ != nullptr && script_ == Find(list_, 22), false);
   state_ = SPSCRIPT_FINISHED;
 }
 
 bool SpScriptMachine::Condition(std::int32_t op, const std::int32_t* a) {
   switch (op) {
-    case 11: return host_->RestartY() < 0;
-    case 12: return host_->RestartY() >= 0;
-    case 26: return host_->RestartX() < 0;
-    case 27: return host_->RestartX() > 0;
-    case 28:
-    case 29: {
+    case OP_IF_Y_NEG: return host_->RestartY() < 0;
+    case OP_IF_Y_NOT_NEG: return host_->RestartY() >= 0;
+    case OP_IF_X_NEG: return host_->RestartX() < 0;
+    case OP_IF_X_POS: return host_->RestartX() > 0;
+    case OP_IF_FACING_0:
+    case OP_IF_FACING_1: {
       // Nobody in the variable: the test fails.
       const std::int32_t h = Value(a[0]);
-      // Op 28 passes when the player faces direction 0, op 29 when he faces direction 1.
-      return h != 0 && host_->Direction(h) == (op == 28 ? 0 : 1);
-    }
-    case 32: return host_->RefereeAction() == 4;
-    case 33: return host_->RefereeAction() == 2;
-    case 37: return host_->RefereeAction() == 3;
+      return h != 0 && host_->Direction(h) == (op == OP_IF_FACING_0 ? 0 : 1);
+    }
+    case OP_IF_REF_ACTION_4: return host_->RefereeAction() == 4;
+    case OP_IF_REF_ACTION_2: return host_->RefereeAction() == 2;
+    case OP_IF_REF_ACTION_3: return host_->RefereeAction() == 3;
     default: return false;
   }
 }
@@ -144,8 +166,8 @@
 bool SpScriptMachine::WaitMet(std::int32_t op, const std::int32_t* a) {
   const std::int32_t h = Value(a[0]);
   if (h == 0) return true;
-  if (op == 23) return host_->AnimFinished(h);
-  if (op == 31) return host_->AnimFrame(h) >= Value(a[1]);
+  if (op == OP_UNTIL_ANIM_DONE) return host_->AnimFinished(h);
+  if (op == OP_UNTIL_FRAME) return host_->AnimFrame(h) >= Value(a[1]);
   return host_->NearTarget(h);
 }
 
@@ -179,8 +201,8 @@
     // with the flag still set. Conditions and wait-fors are skipped one per step with the flag
     // kept, so a failed test skips a whole chain of tests together with the ordinary instruction
     // that closes it.
-    if (skip_ && op != 34 && op != 35 && op != 36) {
-      if (op == 3) {
+    if (skip_ && op != OP_LOOP_STOP && op != OP_LOOP_BACK && op != OP_LOOP_START) {
+      if (op == OP_END) {
         skip_ = 0;  // a skipped end stays and runs next tick
       } else {
         if (!IsCondition(op) && !IsWaitFor(op)) skip_ = 0;
@@ -207,63 +229,65 @@
     pc_ += len;
     switch (op) {
       // Stores the restart x and y in variables 23 and 25 before reporting the set-up to the host.
-      case 1:
+      case OP_SETUP:
         vars_[23] = host_->RestartX();
         vars_[25] = host_->RestartY();
         host_->Effect(op, nullptr, script_ == Find(list_, 22), script_ == Find(list_, 1));
         return;
-      case 2:
+      case OP_WAIT:
         wait_ = Value(a[0]);
         state_ = SPSCRIPT_WAITING;
         return;
-      case 3:
+      case OP_END:
         // The pc is wound back so the end instruction stays current. Because the state becomes
         // FINISHED, later steps never run it again.
         pc_ -= len;
         End();
         return;
-      case 6: *VarRef(a[0]) = Value(a[1]); return;
-      case 7: *VarRef(a[0]) += Value(a[1]); return;
-      case 8: *VarRef(a[0]) -= Value(a[1]); return;
-      case 9: Return(); return;
+      case OP_SET: *VarRef(a[0]) = Value(a[1]); return;
+      case OP_ADD: *VarRef(a[0]) += Value(a[1]); return;
+      case OP_SUB: *VarRef(a[0]) -= Value(a[1]); return;
+      case OP_RETURN: Return(); return;
       // The callee id goes through Value, so a variable can choose the script.
-      case 10: Call(Value(a[0])); return;
-      case 15:
-      case 16:
-      case 17:
-      case 18:
-      case 38:
-      case 39: {
+      case OP_CALL: Call(Value(a[0])); return;
+      case OP_FETCH_15:
+      case OP_FETCH_16:
+      case OP_FETCH_REFEREE:
+      case OP_FETCH_TAKER:
+      case OP_FETCH_38:
+      case OP_FETCH_39: {
         // Fetch supplies the handle for these opcodes. The referee (17) and the kick taker (18)
         // must exist.
         const std::int32_t h = host_->Fetch(op);
-        if (op == 17) QDX_ASSERT(h != 0 && "&aRefPlayer");
-        if (op == 18) QDX_ASSERT(h != 0 && "setp_poGetKickTaker()");
+        if (op == OP_FETCH_REFEREE) QDX_ASSERT(h != 0 && "&aRefPlayer");
+        if (op == OP_FETCH_TAKER) QDX_ASSERT(h != 0 && "setp_poGetKickTaker()");
         *VarRef(a[0]) = h;
         return;
       }
-      case 22: *VarRef(a[0]) = -*VarRef(a[0]); return;
-      case 34: loop_ = 0; return;
-      case 35:
+      case OP_NEGATE: *VarRef(a[0]) = -*VarRef(a[0]); return;
+      case OP_LOOP_STOP: loop_ = 0; return;
+      case OP_LOOP_BACK:
         // Jumping to loopStart_ runs the 36 there again, which sets the flag once more. Only a 34
         // reached inside the loop body ends the loop.
         if (loop_) pc_ = loopStart_;
         return;
-      case 36:
+      case OP_LOOP_START:
         // pc_ has already been advanced, so pc_ - len is the address of this 36 itself.
         loopStart_ = pc_ - len;
         loop_ = 1;
         return;
       // holder_ is whatever HolderSet last stored; Reset leaves it as it is.
-      case 45: *VarRef(a[0]) = holder_; return;
-      case 49: *VarRef(a[0]) = host_->Random(Value(a[1]), Value(a[2])); return;
+      case OP_FETCH_HOLDER: *VarRef(a[0]) = holder_; return;
+      case OP_RANDOM: *VarRef(a[0]) = host_->Random(Value(a[1]), Value(a[2])); return;
       default: {
         std::int32_t v[4] = {};
         // Every other opcode goes to the host with its arguments resolved to values, at most four
         // of them.
         for (std::int32_t i = 0; i + 1 < len; ++i) v[i] = Value(a[i]);
         // Players absent: these do nothing (20 with nobody frees the ball).
-        if ((op == 13 || op == 14 || op == 19 || op == 21) && v[0] == 0) return;
+        if ((op == OP_PLAYER_13 || op == OP_PLAYER_14 || op == OP_PLAYER_19 || op == OP_PLAYER_21) &&
+            v[0] == 0)
+          return;
         host_->Effect(op, v, script_ == Find(list_, 22), script_ == Find(list_, 1));
         return;
       }
@@ -281,15 +305,15 @@
   }
   // Reading the current word assumes a script has been called since Reset.
   const std::int32_t op = script_[pc_];
-  if (op == 34) {
+  if (op == OP_LOOP_STOP) {
     int guard = 0;
     do {
       QDX_ASSERT(++guard < kStepCap);
       Run();
-    } while (state_ == SPSCRIPT_RUNNING && script_[pc_] != 35);
-    return;
-  }
-  if (op == 36 && loop_) {
+    } while (state_ == SPSCRIPT_RUNNING && script_[pc_] != OP_LOOP_BACK);
+    return;
+  }
+  if (op == OP_LOOP_START && loop_) {
     int guard = 0;
     do {
       QDX_ASSERT(++guard < kStepCap);
